The test that sends from a composer in the main window and expects the message list to reload can pass for the wrong reasons. One incoming and one outgoing message give the same count whichever folder the list loads. A reload caused by merely opening the composer would also satisfy it, and nothing shows that Send Mail ran. The test should fail in each of these cases, so that a pass really means that saving the message reloaded the list's own folder. The same reload should also be covered while the list shows _OUT, where the sent message must appear.

ListReloadsWhenAComposerSavedAMessage puts one message of type 'I' into _IN directly through the store, opens a composer, fills in a recipient, clicks Send Now, and waits until frame->MessageCount() is 1. It then checks that one message of type 'O' exists. The idea is right: the store changes behind the pane, so the count can only move when the pane loads a folder. The weakness lies in what the final count of 1 proves.

The first problem is that the two folders end up the same size. The incoming message is alone in _IN, and the composer stores its own message in _OUT, so with a fresh store both folders hold one message. If the pane reacted to the save by loading _OUT instead of its own folder, the count would go from 0 to 1 and the present wait would be satisfied. With two incoming messages the expected count is 2, while _OUT still gives 1, so the same fault leaves the wait unsatisfied and the test fails. Checking Folder() on the pane before and after states the intent directly.

The second problem is timing. The incoming message is added before ID_MESSAGE_NEW runs, and the count is not looked at again until after the send. Suppose opening the composer reloaded the list and saving did not. Under the present lines the count is already 1 before Send Now is clicked, and the wait succeeds at once. Under the new lines the count would be 2 after opening, where the test requires 0, so it stops there. I pump pending messages before that check, because a reload may be posted rather than performed directly.

The third problem is the Send Mail plug. The handler installed in SetUp ignores its arguments and returns kPlugOk, so a composer that only stored the message and closed would look the same as one that also sent it. Making the handler count its runs is enough to tell the two apart: the present test passes with zero runs, and the new check requires one. I count runs rather than compare the argument text, because what the composer passes to Send Mail is not this test's concern. The composer runs the command through the frame's plugs, which its context probably takes from ComposerContextOver, so the counter should see the run.

To ask the pane for its folder I need the pane object and not only its window. Window::FromHandle returns the object of a window made through Create, and the splitter's message pane is a MessageListPane, so a cast from the handle that the fixture already returns is sufficient. The alternative is to query the Messages table for the folder of the stored message, but that would check the store rather than the list, and the list is what this test is about.

The reload should follow the folder on display, so I also want the case where the list shows _OUT. The new test loads _OUT into the pane, remembers the count, sends from a composer, and waits for that count plus one. If _OUT starts with 0 messages, the wait is for 1; if it starts with 1, the wait is for 2. No check after opening is needed here, because the extra message does not exist until the composer has saved it, so no earlier reload can produce the expected count.

Two tests now store outgoing messages, and that affects the last check of the existing one. It expects exactly one 'O' message in the whole table, which holds only if no other test has left one behind. The tables may well persist between tests of one suite, and then running the new test first would give 2. Taking the number of outgoing messages at the start and expecting one more keeps the check as strict and makes it independent of order. A failed query returns -1 from CountOf on both occasions, and -1 does not equal -1 plus one, so a broken query still fails the test.

Filling in the recipient, clicking Send Now and waiting for the composer to close is needed by both tests, so it belongs in the fixture. The helper returns the result of PumpUntil, and each test asserts it, which keeps the failure in the test that asked. The reload still needs its own wait afterwards, since it arrives as a message and the composer's closing says nothing about whether it has been handled.

AddMessage returns -1 when the insert fails, and the present test drops that result. With the count now resting on two rows, I assert both inserts, so a store failure is reported where it happens and not as a list that failed to reload. The plug's handler captures the fixture, which is safe because the counter is a member of the test object and the frame is handled in TearDown, before that object goes.

@@ -20,7 +20,7 @@
 namespace {
 
 // Plugs composers into the real main window's own command plugs with the normal viewer launch,
-// over a context built on the frame; Send Mail answers success and does nothing.
+// over a context built on the frame; Send Mail only counts its runs and answers success.
 class ComposerInFrame : public FrameTest {
 protected:
     void SetUp() override {
@@ -31,7 +31,10 @@
             ComposerContextOver(*frame, folder, s_catalog, Conn(), mailboxes);
         composers.reset(new lx::ComposerSet(context));
         lx::PlugComposer(frame->Plugs(), *composers, lx::ViewerLaunch());
-        frame->Plugs().Plug(ID_MAIL_SEND, [](void*, const char*) { return lx::kPlugOk; });
+        frame->Plugs().Plug(ID_MAIL_SEND, [this](void*, const char*) {
+            ++sends;
+            return lx::kPlugOk;
+        });
     }
     void TearDown() override {
         // Composers go before the frame whose folders and plugs their context reads.
@@ -39,6 +42,18 @@
         FrameTest::TearDown();
     }
     HWND ListPane() const { return frame->Splitter()->MessagePaneWindow(); }
+    lx::MessageListPane* List() const {
+        return static_cast<lx::MessageListPane*>(lx::Window::FromHandle(ListPane()));
+    }
+    // Fills in a recipient and clicks Send Now; true once the composer has closed.
+    bool ClickSendNow(lx::EditorFrame* editor) {
+        HWND form = editor->Form()->Handle();
+        ::SetDlgItemTextA(form, IDC_SENDMESG_TO, "ann@example.org");
+        ::SendMessageA(form, WM_COMMAND, MAKEWPARAM(IDC_SENDMESG_SENDNOW, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(form, IDC_SENDMESG_SENDNOW)));
+        return PumpUntil([this] { return composers->OpenFrames().empty(); });
+    }
+    int sends = 0; // runs of the Send Mail plug
     std::unique_ptr<lx::ComposerSet> composers;
 };
 
@@ -66,22 +81,42 @@
 TEST_F(ComposerInFrame, ListReloadsWhenAComposerSavedAMessage) {
     const long in = FolderNumOf(Conn(), "_IN");
     ASSERT_EQ(frame->MessageCount(), 0);
+    ASSERT_EQ(List()->Folder(), in);
+    const std::string outgoing = "SELECT COUNT(*) FROM Messages WHERE MesgType = 'O'";
+    const long stored = CountOf(Conn(), outgoing);
     // Added straight to the store, so MessageCount stays 0 until the pane reloads its folder.
-    AddMessage(Conn(), in, 'I', "a@b.example", "Hi&&N& ", lx::StoreTime{2026, 12, 9, 12, 0, 0});
+    // Two of them, so that the count differs from that of the one message sent through _OUT.
+    const lx::StoreTime when{2026, 12, 9, 12, 0, 0};
+    ASSERT_NE(AddMessage(Conn(), in, 'I', "a@b.example", "Hi&&N& ", when), -1);
+    ASSERT_NE(AddMessage(Conn(), in, 'I', "a@b.example", "Hi&&N& ", when), -1);
     Command(ID_MESSAGE_NEW);
     ASSERT_EQ(composers->OpenFrames().size(), 1u);
     lx::EditorFrame* editor = composers->OpenFrames()[0];
-    HWND form = editor->Form()->Handle();
-    ::SetDlgItemTextA(form, IDC_SENDMESG_TO, "ann@example.org");
-    ::SendMessageA(form, WM_COMMAND, MAKEWPARAM(IDC_SENDMESG_SENDNOW, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(form, IDC_SENDMESG_SENDNOW)));
+    Pump();
+    ASSERT_EQ(frame->MessageCount(), 0) << "opening a composer reloads nothing";
     // Sending closes the composer; the reload is awaited separately because it arrives later as a
     // message.
-    ASSERT_TRUE(PumpUntil([this] { return composers->OpenFrames().empty(); }));
-    ASSERT_TRUE(PumpUntil([this] { return frame->MessageCount() == 1; }))
+    ASSERT_TRUE(ClickSendNow(editor));
+    ASSERT_TRUE(PumpUntil([this] { return frame->MessageCount() == 2; }))
         << "the list pane reloaded its folder";
-    // The sent message is stored as type 'O', next to the incoming one.
-    EXPECT_EQ(CountOf(Conn(), "SELECT COUNT(*) FROM Messages WHERE MesgType = 'O'"), 1);
+    EXPECT_EQ(List()->Folder(), in);
+    EXPECT_EQ(sends, 1);
+    // The sent message is stored as type 'O', next to the incoming ones.
+    EXPECT_EQ(CountOf(Conn(), outgoing), stored + 1);
+}
+
+TEST_F(ComposerInFrame, ListShowingOutReloadsWithTheSentMessage) {
+    const long out = FolderNumOf(Conn(), "_OUT");
+    ASSERT_NE(out, -1);
+    List()->LoadFolder(out);
+    const long listed = frame->MessageCount();
+    Command(ID_MESSAGE_NEW);
+    ASSERT_EQ(composers->OpenFrames().size(), 1u);
+    ASSERT_TRUE(ClickSendNow(composers->OpenFrames()[0]));
+    // Only a reload after the save can list the new message.
+    ASSERT_TRUE(PumpUntil([this, listed] { return frame->MessageCount() == listed + 1; }));
+    EXPECT_EQ(List()->Folder(), out);
+    EXPECT_EQ(sends, 1);
 }
 
 } // namespace
